The record of unreadable settings files goes by the text of the path. If a damaged file is noted under one spelling and written under another (relative instead of full, forward slashes, a doubled separator, a "." or ".." step), it is not recognised, and the user's settings can be overwritten without being kept. In the other direction, a relative name noted in one directory still matches after the current directory changes, although it then means a different file. These spellings should count as the same file, and a relative name should stay tied to the directory where it was noted.

The record exists so that the first write over a settings file that could not be read keeps the old file beside it. That only works if the path given at the write is recognised as the path noted at the read. Today UnreadableFileNote stores the caller's text as it comes, and SameName compares two texts character by character, folding only the letters a to z. So the question being answered is whether two strings are equal apart from case, when it should be whether they name the same file.

The record also has several users: the colour profile, the file profile, the colour scheme and the main profile each note and forget paths, while the path search code calls UnreadableFileKeepAside before a write. They probably build their paths in different ways, and nothing in the interface asks them to agree on one spelling. Whether a particular pair disagrees today still has to be checked, but the record should not depend on it.

Take a current directory of C:\work and a file noted as ryx.ini. The list then holds the text "ryx.ini". A query for C:\work\ryx.ini compares R with C at the first character, and SameName returns false. UnreadableFileNoted therefore says the file was never noted, and a write that relies on this answer goes ahead over the user's own settings. With full paths, both spellings become C:\work\ryx.ini and the query returns true.

The opposite error is just as real. If ryx.ini is noted while the current directory is C:\a and the program then moves to C:\b, a query for ryx.ini still returns true, although it now means C:\b\ryx.ini. A healthy file would be taken for the damaged one and could be moved aside. The name therefore has to be resolved when it is noted, because by the time of the query the first directory is no longer known. After the change the list holds C:\a\ryx.ini, the query becomes C:\b\ryx.ini, and the answer is false.

I considered making SameName more tolerant, for instance by treating the two slashes as equal. That would cover one spelling but neither relative names nor ".." steps, and it could not help with a changed directory. Resolving the path once, in a FullName helper, and keeping SameName as a plain case-blind comparison separates the two concerns. The same helper then serves UnreadableFileNote, UnreadableFileForget and UnreadableFileNoted, so the three cannot disagree about what a path means.

The platform layer already offers PlatFinalPath, which looks tempting, but it fails when the file cannot be opened. The main profile code moves the file away and then calls UnreadableFileForget with the old path, at which point nothing exists there any more. An unreadable file may also be one that cannot be opened in the first place. The resolved name must not depend on the state of the file, so I work on the text alone and need only PlatCurrentDirectory from the platform.

FullName first turns forward slashes into backslashes and then looks for a root. RootLength returns 3 for a path such as C:\cfg\a.ini, and for a network path it covers the server and the share. A path without a root gets the current directory in front of it, or only the current directory's root if the path starts with a single backslash. After that, empty and "." parts are dropped, and ".." removes the part before it without ever cutting into the root. For example, C:/cfg/./old/../a.ini does not match C:\cfg\a.ini today, and under the new code both give C:\cfg\a.ini.

Some inputs should stay as they are apart from the slashes. An empty path is returned empty, so a query for it still finds nothing instead of turning into the current directory. A name like C:a.ini depends on the current directory of that particular drive, which PlatCurrentDirectory does not tell for an arbitrary drive, so it is compared by its text as before. If the current directory cannot be had, a relative name also falls back to its text, which is no worse than today's behaviour.

SameName now receives two std::string values, so the test for the terminating zero gives way to a comparison of sizes before the loop. The folding itself does not change, which means that names differing only in the case of a to z still match. The comment on the list should say that it holds full paths, because anyone adding an entry later has to keep to that.

For callers, the signatures are the same, and null is still refused before any path is resolved. A caller that uses one absolute spelling throughout gets the same answers as before. The one thing a caller could notice, besides the additional matches, is that a relative name no longer matches after a change of directory, and that is the intended result.

A test should note a file by its full path and query it with forward slashes, with a doubled separator, with a "." step and with a ".." step. Another should note a relative name, query the full path, then change the directory and expect the bare name to be unknown while the full path is still noted. Forgetting through a different spelling deserves a case as well, preferably after the file has been moved away. Finally, more ".." steps than there are directories should stop at the drive root.

@@ -14,7 +14,8 @@
 constexpr int kKeptNamesMax = 99;
 
 // Few files are ever noted (a profile or a scheme per session): a short
-// list looked through in order is enough.
+// list looked through in order is enough. It holds full paths (FullName):
+// a relative one would name another file once the directory changes.
 std::vector<std::string>& Noted()
 {
     static std::vector<std::string> noted;
@@ -22,16 +23,71 @@
 }
 
 // Windows file names do not tell case apart.
-bool SameName(const std::string& a, const char* b)
+bool SameName(const std::string& a, const std::string& b)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; i++) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
         char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
         char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
         if (x != y)
             return false;
     }
-    return i == a.size() && b[i] == '\0';
+    return true;
+}
+
+// Length of the part of a path that ".." cannot leave: the drive with its
+// backslash, or the server and share of a network path; 0 when it has none.
+size_t RootLength(const std::string& path)
+{
+    if (path.size() < 3)
+        return 0;
+    if (path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    size_t server = path.find('\\', 2);
+    size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+}
+
+// The one spelling a file is noted and looked up under: a full path with
+// backslashes, without empty, "." and ".." parts. Goes by the text alone, as
+// the file may be gone or impossible to open.
+std::string FullName(const char* path)
+{
+    std::string name(path);
+    for (char& c : name)
+        if (c == '/')
+            c = '\\';
+    if (RootLength(name) == 0) {
+        // "C:name" goes by the directory of that drive: left as it is.
+        char current[PLAT_PATH_MAX];
+        if (name.empty() || (name.size() > 1 && name[1] == ':') || !PlatCurrentDirectory(current, sizeof current))
+            return name;
+        const std::string base(current);
+        name = (name[0] == '\\' ? base.substr(0, RootLength(base)) : base + '\\') + name;
+    }
+    const size_t root = RootLength(name);
+    std::string full = name.substr(0, root);
+    size_t end = 0;
+    for (size_t at = root; at < name.size(); at = end + 1) {
+        end = name.find('\\', at);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(at, end - at);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            size_t cut = full.rfind('\\');
+            full.resize(cut == std::string::npos || cut < root ? root : cut);
+            continue;
+        }
+        if (full.size() > root)
+            full += '\\';
+        full += part;
+    }
+    return full;
 }
 
 } // namespace
@@ -40,16 +96,17 @@
 {
     if (path == nullptr || path[0] == '\0' || UnreadableFileNoted(path))
         return;
-    Noted().emplace_back(path);
+    Noted().push_back(FullName(path));
 }
 
 void UnreadableFileForget(const char* path)
 {
     if (path == nullptr)
         return;
+    const std::string full = FullName(path);
     auto& noted = Noted();
     for (size_t i = 0; i < noted.size(); i++) {
-        if (SameName(noted[i], path)) {
+        if (SameName(noted[i], full)) {
             noted.erase(noted.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -60,8 +117,9 @@
 {
     if (path == nullptr)
         return false;
+    const std::string full = FullName(path);
     for (const std::string& name : Noted())
-        if (SameName(name, path))
+        if (SameName(name, full))
             return true;
     return false;
 }
